The blob stream reports the wrong block size when it frees memory. It often allocates more than the value needs, either by growing ahead during piecewise writes or by reserving room in advance. When it gives such a block up, it passes the length of the value to OrvDisposeMem instead of the size the block was allocated with. A block reserved for a value that turns out empty is even released as 0 bytes. OrvDisposeMem expects the allocated size, so please make the stream pass it. Stored bytes, sizes, positions, growth and errors must stay as they are, including for blocks that a driver supplies.

OrvDisposeMem takes a block and a size, and its declaration says that it frees a block from OrvAllocMem of that many bytes. The blob stream passes DataSize in all three places where it calls this function: in ReleaseMemory, in the growth branch of Write and in Reserve. DataSize is the length of the value, though, and the stream's own blocks are frequently longer than that. The argument is then simply wrong.

The cause is that the stream keeps two sizes but uses only one of them for releasing. FCapacity holds the number of bytes allocated, and FCapacityBlock remembers which block that number belongs to. Write and Reserve both consult this pair to decide whether a new block is needed. A few lines later, both release the old block with DataSize, as if the pair did not exist. ReleaseMemory ignores the pair as well and only resets it.

A small value shows the mismatch. After a SetValue of 10 bytes, the block and the value are both 10 bytes long. A 4-byte write at position 10 makes newSize 14, and wanted becomes the larger of 14 and 10 + 5, which is 15. The stream now holds 14 bytes in a 15-byte block. If ReleaseMemory runs at this point, the present code calls OrvDisposeMem with 14. With the new code it passes 15.

The growth branch has the same fault one step later. From that state, a 10-byte write at position 14 ends at 24, which does not fit into 15. The value of wanted is the larger of 24 and 15 + 7, so a 24-byte block is allocated. The old 15-byte block is released with DataSize, which is still 14 at that moment. The new code passes the capacity that Write has just computed, which is 15, and the new block still has 24 bytes.

Reserve makes the largest difference. Reserving 100 bytes on an empty stream leaves DataSize at 0 with a 100-byte block behind Memory. If the write that follows adds nothing at position 0, newSize is 0 and Write calls ReleaseMemory, which announces a release of 0 bytes today. The new code announces 100. I want the comment on that branch to mention this case, because it is easy to forget that an empty value can own a block.

Whether the wrong number does visible harm depends on what OrvDisposeMem does with its size. It probably just frees the block, since the TOrvaneMemRelease deleter manages without any size, but that still has to be checked. I would not rely on it either way. The declaration states what the argument means, and any accounting, clearing or checking built on it would be misled by this stream. The correct number is already at hand, so there is no reason to pass another one.

The rule for finding the number is already written twice, as the same conditional expression in Write and in Reserve. ReleaseMemory would need it a third time. I prefer to put it into one small function in the file's unnamed namespace, BlockSize, and to call it from all three. A private member function would read slightly better, but it would have to be declared in the class, and this change should stay inside the source file. Passing the four values as arguments is a modest price for that.

The second shared piece is the move into a larger block. Write and Reserve both allocate, copy the held bytes, release the old block and take over the new one, and both get the release size wrong. I put these steps into one function, MoveToNewBlock, which takes the old block's size as a separate argument from the length of the value. Correcting the two copies separately would also work. However, the two numbers are easily confused, and a single place where they stand side by side under different names makes the same slip less likely.

Another possible approach is to set FCapacity for every block and drop the comparison with FCapacityBlock. That does not work here, because a driver may put its own block into Memory and set DataSize directly after Clear. Such a block is not known to FCapacity, and DataSize is its true size. BlockSize therefore keeps the existing distinction: it returns the capacity only while Memory is still the stream's own block, and DataSize otherwise. The release of a driver's block is unchanged.

Order matters in two spots. ReleaseMemory has to determine the size before it resets FCapacity and FCapacityBlock, since afterwards the stream's own block would look like a driver's. A caller that changes DataSize must also do so after ReleaseMemory, because the size of a driver's block is read from it. The empty branch of Write already follows that order, and I state the requirement in the comment. In MoveToNewBlock the allocation comes first, so an allocation that raises still leaves the old block and its bookkeeping untouched.

A null Memory needs some care. BlockSize returns DataSize for it, exactly as the present expression does, so the separate null test in Write stays necessary and Reserve still refuses a capacity that is not above DataSize. Returning 0 would look neater, but Reserve could then allocate a block smaller than a nonzero DataSize claims. Releasing a null pointer does nothing according to the declaration, so the size passed in that case is irrelevant.

Tests should pin down that the contents survive: a value written in several pieces across a growth step keeps its bytes, its DataSize and its position, and a block supplied by a driver can still be extended and cleared. The size argument itself can only be checked where releases are observed, for example with an allocation hook, if the test program has one. The useful cases there are the 15-byte block holding 14 bytes and the block reserved for an empty value. The latter needs access to Reserve, which is private and probably has to be reached through TOrvaneSQL.

@@ -15,6 +15,28 @@
 // DataSize and DataPosition are int32_t, so this is the largest size or position the stream
 // accepts.
 constexpr int64_t kMaxBlob = std::numeric_limits<int32_t>::max();
+
+// The size of the block behind memory: capacity while memory is still ownBlock, the block the
+// stream allocated itself, and dataSize for a block a driver put in directly. OrvDisposeMem has to
+// be given this size and not the value's length, because the stream's own block may be larger than
+// the value. Example: a 10-byte value extended by a 4-byte write has a dataSize of 14 in a block
+// of 15 bytes, so the result is 15. For a null memory the result is dataSize; there is nothing to
+// release then.
+int32_t BlockSize(const char* memory, const char* ownBlock, int32_t capacity, int32_t dataSize) {
+  if (memory != nullptr && memory == ownBlock) return capacity;
+  return dataSize;
+}
+
+// Moves the dataSize bytes held in memory to a new zero-filled block of newSize bytes and releases
+// the old block, whose size is oldSize (see BlockSize). newSize must not be below dataSize. The
+// allocation comes first: if it raises, memory is still the old block with its bytes.
+void MoveToNewBlock(char*& memory, int32_t oldSize, int32_t dataSize, int32_t newSize) {
+  TOrvaneMemBlock block = OrvAllocBlock(newSize);
+  if (memory != nullptr && dataSize > 0)
+    std::memcpy(block.get(), memory, static_cast<size_t>(dataSize));
+  OrvDisposeMem(memory, oldSize);
+  memory = block.release();
+}
 }
 
 // AddBlob sets Manager, so a stream made without a manager stays detached until someone adds it.
@@ -30,9 +52,12 @@
   if (Manager != nullptr) Manager->RemoveBlob(this);
 }
 
-// DataSize is left as it was; each caller sets it itself.
+// The block is released with the size it was allocated with, so that size is determined before
+// FCapacity and FCapacityBlock are reset. DataSize is left as it was; a caller that changes it
+// does so after this call, because the size of a driver's block is read from it.
 void TOrvaneBlobStream::ReleaseMemory() {
-  OrvDisposeMem(Memory, DataSize);
+  const int32_t held = BlockSize(Memory, FCapacityBlock, FCapacity, DataSize);
+  OrvDisposeMem(Memory, held);
   FCapacity = 0;
   FCapacityBlock = nullptr;
 }
@@ -49,14 +74,15 @@
   const int32_t newSize = static_cast<int32_t>(std::max<int64_t>(DataSize, end));
 
   // Only when the value is empty and the write adds nothing: memory is freed and 0 returned, with
-  // Empty true.
+  // Empty true. There may be a block even so, when Reserve made room for a value that turned out
+  // empty; ReleaseMemory releases it with its full size.
   if (newSize == 0) {
     ReleaseMemory();
     DataSize = 0;
   } else if (newSize != DataSize || Memory == nullptr) {
     // FCapacity counts only while Memory is still the block this stream allocated. A block a
     // driver put in directly counts as exactly DataSize bytes.
-    const int32_t capacity = (Memory != nullptr && Memory == FCapacityBlock) ? FCapacity : DataSize;
+    const int32_t capacity = BlockSize(Memory, FCapacityBlock, FCapacity, DataSize);
     // A null Memory always needs a block, whatever the capacity says.
     if (newSize > capacity || Memory == nullptr) {
       // Grown by half again, so that a value written in many pieces costs
@@ -66,10 +92,9 @@
       wanted = std::min(wanted, kMaxBlob);
       // OrvAllocMem zero-fills, so a gap between the old end and the position is already zero in
       // the new block. If the allocation raises, the old block and size are unchanged.
-      TOrvaneMemBlock grown = OrvAllocBlock(static_cast<int>(wanted));
-      if (Memory != nullptr && DataSize > 0) std::memcpy(grown.get(), Memory, static_cast<size_t>(DataSize));
-      OrvDisposeMem(Memory, DataSize);
-      Memory = grown.release();
+      // The old block is released as capacity bytes, which may be more than the DataSize bytes
+      // that are copied.
+      MoveToNewBlock(Memory, capacity, DataSize, static_cast<int32_t>(wanted));
       FCapacity = static_cast<int32_t>(wanted);
       FCapacityBlock = Memory;
     } else if (DataPosition > DataSize) {
@@ -137,13 +162,11 @@
 }
 
 void TOrvaneBlobStream::Reserve(int64_t capacity) {
-  const int32_t current = (Memory != nullptr && Memory == FCapacityBlock) ? FCapacity : DataSize;
+  const int32_t current = BlockSize(Memory, FCapacityBlock, FCapacity, DataSize);
   // Never shrinks. A capacity beyond kMaxBlob, or a negative one, is ignored without raising.
   if (capacity <= current || capacity > kMaxBlob) return;
-  TOrvaneMemBlock grown = OrvAllocBlock(static_cast<int>(capacity));
-  if (Memory != nullptr && DataSize > 0) std::memcpy(grown.get(), Memory, static_cast<size_t>(DataSize));
-  OrvDisposeMem(Memory, DataSize);
-  Memory = grown.release();
+  // The held bytes stay; the old block is released as the current bytes it was allocated with.
+  MoveToNewBlock(Memory, current, DataSize, static_cast<int32_t>(capacity));
   FCapacity = static_cast<int32_t>(capacity);
   FCapacityBlock = Memory;
 }
